The process-end tests leave part of the documented behaviour unpinned. Nothing checks that a refused end waits for the claimed time, and then ends the process by its own way, when the claiming end is held. Of the ends other than main's, only a request is checked to let go of the display at its claim. Nothing follows main's end from its claim through to its exit with one display connection. Please cover these cases. A child process that never ends also blocks the whole test run today; it should fail its own test within a bounded time instead.

`EndTheProcess` is documented to do one of several things depending on who claimed the end. An end that is refused waits as long as the claiming end said it may take, and then ends the process by its own way, at once. That last step is what saves a process whose claiming end is stuck. The tests have cases where the claiming end does finish, but none where a refused end waits for one that is held for good, so an implementation that waited forever would go unnoticed.

The helper that runs the children makes such a case unpleasant to add. `RunChild` forks, runs the body and reads the pipe until the child's end of it closes. If the body never ends, the read never sees the end of the pipe, and the test run hangs with no failure to look at. A test about an end that might wait forever must not itself wait forever when the program is wrong.

The display test has the same weakness in another form. It forks by hand, and a child that has claimed the end sits in a `pause` loop until the test kills it. If the assertion on the eight bytes of "claimed;" fails, the test returns before the kill, and that child stays behind for good. It also repeats the pipe and fork work of `RunChild`, because `RunChild` only returns once the child has ended, while this test has to look at a live one.

So I split the helper in two. `StartChild` makes the pipe, forks, and returns a `Child` with the process id and the reading end of the pipe. `RunChild` builds on it for the tests that only want the result. The display test uses `StartChild` directly, and so every child starts in one place, where one bound covers all of them.

For the bound I use `alarm` in the child, first thing after the fork, with `ChildSeconds` set to 30. The default action of SIGALRM terminates the process, which closes the pipe, so the blocked read returns and `Ended` reports SIGALRM. No case expects that signal, so the test fails on its status. The alternative is a deadline in the parent, with `poll` on the pipe and a kill afterwards. That takes more code, and it would not clean up a child left behind by a failed assertion, whereas the alarm does so without the parent.

Thirty seconds is meant to be far above what any child needs, even on a loaded machine or under a sanitizer. It is also below the 60 seconds that some claims in these tests allow. If the owner of such a claim failed to end the process, the alarm would come before the refused end's own wait ran out, and the status would still be wrong for the test.

The new cases also need to know how long the child lived. `RunChild` currently returns the text and writes the status through an `int&`, and a second output parameter would make that more awkward. I have it return an `Outcome` with `heard`, `ended` and `took`. The existing calls change to read those fields, and their expected values stay the same: 1004 for the first claim, 1006 for the end met on the owner's thread, and the per-case status in the table of ways.

The first new case claims the end for a request with `EndWay::AtOnce(4)` and 400 milliseconds, then pauses its main thread for good. A second thread says "refused end;" and calls `EndTheProcess` as `EndLate` with `EndWay::AtOnce(7)`. By the documented contract that call waits out the 400 milliseconds and ends the process with code 7, so `ended` is 1007. A result of 1004 would mean the held end's status was used, and SIGALRM would mean the wait never ended. With the present helper, that last failure would simply hang in the read.

The second new case holds an end that is already under way. The main end calls `EndTheProcess` with `EndWay::Exit(6)` and 400 milliseconds, and an exit-time handler then stops in a `pause` loop. The handler itself starts the thread with the later end, after telling the test "cleanup held;". That fixes the order of events without any sleep: the message is always written before the later end can finish its wait. The expected status is again 1007, because `AtOnce` does not go through exit-time cleanup that is already held.

Timing checks are easily flaky, so I assert only the lower bound. `took` is measured from before the fork until after the child is reaped, and that interval contains the whole time from the claim to the end. A slow machine can only make it longer, so `took` of at least 400 milliseconds holds whenever the program really waits. An upper bound tighter than the alarm would mostly measure the scheduler, so I leave it out.

For the display, the contract is that every claim other than main's lets go of the connection at once. The table has a row for `EndKind::Request` only, so a special case for one of the other kinds would pass unseen. I add rows for `DisplayLost`, `WindowStuck`, `EndLate` and `DisplayUnopened`. Each one claims, stays alive, and must show the server's side of the socket pair reading 0 while the process is still there.

That read on the server's side blocks, so I have to consider what the alarm does to it. If a claim failed to let go, the read would return 0 once SIGALRM had terminated the child, and that one check would pass for the wrong reason. The checks after it still catch the failure. Either `waitpid` with `WNOHANG` finds the child gone, or `Ended` returns SIGALRM where SIGKILL is expected.

Main's end is the exception, and the present rows look at its two halves in separate children: a claim after which the process is held, and an unclaimed end through `exit()`. I add a test that follows one connection through both. Main claims with `EndWay::Exit(6)`, the child reports the state of the display, and then it calls `EndTheProcess`, with an exit-time handler reporting the state again. The expected text is "still held;let go;" and the status 1006. I pass `AtOnce(1)` to that last call on purpose, because the claimed way has to win over it. The check of the socket moves into `TellDisplay`, so that both reports and the existing handler use the same one.

A failure to create the pipe or the process needs a plain answer as well. Today a failed pipe returns "no pipe" and leaves the status at 0, and a failed fork is not checked at all. `StartChild` returns a process id of -1 for either failure. `RunChild` turns that into "no child" with status -1, and the display test asserts a positive id before it goes on. Everything here stays within the test code, and the program's own interface is used just as it is declared.

@@ -1,5 +1,5 @@
 // The one way a process ends: the first end to claim it ends it, by its own way; every other says nothing
-// and waits for it; the display goes as the end is decided.
+// and waits for it, no longer than the first said it may take; the display goes as the end is decided.
 #include "Platform/ProcessEnd.h"
 
 #include <gtest/gtest.h>
@@ -49,25 +49,65 @@
   (void)!::write(g_iToTest, what, std::char_traits<char>::length(what));
 }
 
-// Runs body in a child that tells the test through a pipe; answers what it told and how it ended.
+// Tells whether the child's own end of the display's connection was let go of.
+void TellDisplay()
+{
+  char byte = 0;
+  Tell(::recv(g_iDisplay, &byte, 1, MSG_DONTWAIT) == 0 ? "let go;" : "still held;");
+}
+
+// The longest a child lives, in seconds: one that would never end is ended by SIGALRM, which no test
+// expects, so that it fails its test and does not hold the run.
+constexpr unsigned ChildSeconds = 30;
+
+// A child at work, and the pipe it tells the test through; a process of -1 when none could be started.
+struct Child
+{
+  pid_t process;
+  int told;
+};
+
 template <class Body>
-std::string RunChild(Body body, int& ended)
+Child StartChild(Body body)
 {
   int channel[2] = {-1, -1};
   if (::pipe(channel) != 0)
-    return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0)
-  {
+    return {-1, -1};
+  const pid_t process = ::fork();
+  if (process == 0)
+  {
+    ::alarm(ChildSeconds);
     ::close(channel[0]);
     g_iToTest = channel[1];
     body();
     std::_Exit(99);
   }
   ::close(channel[1]);
-  const std::string heard = Heard(channel[0]);
-  ended = Ended(child);
-  return heard;
+  if (process > 0)
+    return {process, channel[0]};
+  ::close(channel[0]);
+  return {-1, -1};
+}
+
+// What a child told, how it ended, and the time from before its start until after its end.
+struct Outcome
+{
+  std::string heard;
+  int ended;
+  milliseconds took;
+};
+
+// Runs body in a child until that ends.
+template <class Body>
+Outcome RunChild(Body body)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const Child child = StartChild(body);
+  if (child.process < 0)
+    return {"no child", -1, milliseconds(0)};
+  const std::string heard = Heard(child.told);
+  const int ended = Ended(child.process);
+  return {heard, ended, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
 // Each end claims once, whatever its kind: a second lost display, or a watch of the same kind as the end
@@ -75,8 +115,7 @@
 // by its own status, also when that takes a while.
 TEST(ProcessEndTest, TheFirstClaimEndsTheProcessAndEveryLaterOneWaitsForIt)
 {
-  int ended = 0;
-  const std::string heard = RunChild(
+  const Outcome outcome = RunChild(
     [] {
       if (!Platform::ClaimTheEnd(EndKind::DisplayLost, EndWay::AtOnce(4), std::chrono::seconds(60)))
         Tell("first refused;");
@@ -92,10 +131,9 @@
       std::this_thread::sleep_for(milliseconds(300));
       Tell("owner ends;");
       Platform::EndTheProcess(EndKind::DisplayLost, EndWay::AtOnce(1));
-    },
-    ended);
-  EXPECT_EQ("same kind refused;other refused;claimed;owner ends;", heard);
-  EXPECT_EQ(1004, ended) << "not the claimer's status";
+    });
+  EXPECT_EQ("same kind refused;other refused;claimed;owner ends;", outcome.heard);
+  EXPECT_EQ(1004, outcome.ended) << "not the claimer's status";
 }
 
 // An end that comes when no other claimed the end claims it itself; a request ends the process by its
@@ -123,8 +161,7 @@
     if (c.way.how == EndWay::How::Signal)
       continue;
 #endif
-    int ended = 0;
-    const std::string heard = RunChild(
+    const Outcome outcome = RunChild(
       [&c] {
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -133,10 +170,9 @@
         ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         std::atexit([] { Tell("exit-time cleanup;"); });
         Platform::EndTheProcess(EndKind::Request, c.way);
-      },
-      ended);
-    EXPECT_EQ(c.ended, ended);
-    EXPECT_EQ(c.way.how == EndWay::How::Exit ? "exit-time cleanup;" : "", heard);
+      });
+    EXPECT_EQ(c.ended, outcome.ended);
+    EXPECT_EQ(c.way.how == EndWay::How::Exit ? "exit-time cleanup;" : "", outcome.heard);
   }
 }
 
@@ -156,6 +192,10 @@
   };
   const Case cases[] = {
     {"a request to end claimed, and the process held after", EndKind::Request, true, true},
+    {"a lost display claimed, and the process held after", EndKind::DisplayLost, true, true},
+    {"a stuck window claimed, and the process held after", EndKind::WindowStuck, true, true},
+    {"a late end claimed, and the process held after", EndKind::EndLate, true, true},
+    {"an unopened display claimed, and the process held after", EndKind::DisplayUnopened, true, true},
     {"main claimed, and the process held after", EndKind::Main, true, false},
     {"main claimed as it ends through exit()", EndKind::Main, false, true},
   };
@@ -164,14 +204,8 @@
     SCOPED_TRACE(c.what);
     int display[2] = {-1, -1};
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, display));
-    int channel[2] = {-1, -1};
-    ASSERT_EQ(0, ::pipe(channel));
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
+    const Child child = StartChild([&c, &display] {
       ::close(display[1]);
-      ::close(channel[0]);
-      g_iToTest = channel[1];
       Platform::LetGoOfDisplayAtTheEnd(display[0]);
       if (c.claimedFirst)
       {
@@ -181,36 +215,55 @@
           ::pause();
       }
       g_iDisplay = display[0];
-      std::atexit([] {
-        char byte = 0;
-        Tell(::recv(g_iDisplay, &byte, 1, MSG_DONTWAIT) == 0 ? "let go;" : "still held;");
-      });
+      std::atexit(TellDisplay);
       Platform::EndTheProcess(c.who, EndWay::Exit(0));
-    }
+    });
     ::close(display[0]);
-    ::close(channel[1]);
+    ASSERT_LT(0, child.process) << "no child";
     if (c.claimedFirst)
     {
       char told[8] = {};
-      ASSERT_EQ(8, ::read(channel[0], told, sizeof(told)));
+      ASSERT_EQ(8, ::read(child.told, told, sizeof(told)));
       char byte = 0;
       // The server's end of the connection: it ends, though the process is there; or it stays open.
       if (c.letGoAtTheClaim)
         EXPECT_EQ(0, ::recv(display[1], &byte, 1, 0));
       else
         EXPECT_EQ(-1, ::recv(display[1], &byte, 1, MSG_DONTWAIT)) << "the display was let go of";
-      EXPECT_EQ(0, ::waitpid(child, nullptr, WNOHANG)) << "the process ended";
-      ::kill(child, SIGKILL);
-      EXPECT_EQ(SIGKILL, Ended(child));
-      ::close(channel[0]);
+      EXPECT_EQ(0, ::waitpid(child.process, nullptr, WNOHANG)) << "the process ended";
+      ::kill(child.process, SIGKILL);
+      EXPECT_EQ(SIGKILL, Ended(child.process));
+      ::close(child.told);
     }
     else
     {
-      EXPECT_EQ("let go;", Heard(channel[0]));
-      EXPECT_EQ(1000, Ended(child));
+      EXPECT_EQ("let go;", Heard(child.told));
+      EXPECT_EQ(1000, Ended(child.process));
     }
     ::close(display[1]);
   }
+}
+
+// One connection through the whole of main's end: held after the claim, let go of before the exit-time
+// cleanup, and the process ends by the way claimed, not by the one named as it ends.
+TEST(ProcessEndTest, MainHoldsTheDisplayFromItsClaimUntilItEndsTheProcess)
+{
+  int display[2] = {-1, -1};
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, display));
+  const Outcome outcome = RunChild(
+    [&display] {
+      ::close(display[1]);
+      g_iDisplay = display[0];
+      Platform::LetGoOfDisplayAtTheEnd(display[0]);
+      Platform::ClaimTheEnd(EndKind::Main, EndWay::Exit(6), std::chrono::seconds(60));
+      TellDisplay();
+      std::atexit(TellDisplay);
+      Platform::EndTheProcess(EndKind::Main, EndWay::AtOnce(1));
+    });
+  ::close(display[0]);
+  ::close(display[1]);
+  EXPECT_EQ("still held;let go;", outcome.heard);
+  EXPECT_EQ(1006, outcome.ended);
 }
 
 // The end that claimed meets another end on its own thread while it ends the process (the display lost
@@ -218,18 +271,54 @@
 // the process at once, with the status the first end chose.
 TEST(ProcessEndTest, AnotherEndOnTheOwnersThreadEndsAtOnceWithTheOwnersStatus)
 {
-  int ended = 0;
-  const std::string heard = RunChild(
+  const Outcome outcome = RunChild(
     [] {
       std::atexit([] {
         Tell("cleanup;");
         Platform::EndTheProcess(EndKind::DisplayLost, EndWay::AtOnce(1));
       });
       Platform::EndTheProcess(EndKind::Main, EndWay::Exit(6), std::chrono::seconds(60));
-    },
-    ended);
-  EXPECT_EQ("cleanup;", heard);
-  EXPECT_EQ(1006, ended);
+    });
+  EXPECT_EQ("cleanup;", outcome.heard);
+  EXPECT_EQ(1006, outcome.ended);
+}
+
+// The end that claimed is held for good: a refused end waits as long as that one said it may take, and
+// then ends the process by its own way.
+TEST(ProcessEndTest, ARefusedEndEndsTheProcessOnceTheClaimedTimeIsOver)
+{
+  const Outcome outcome = RunChild(
+    [] {
+      Platform::ClaimTheEnd(EndKind::Request, EndWay::AtOnce(4), milliseconds(400));
+      std::thread([] {
+        Tell("refused end;");
+        Platform::EndTheProcess(EndKind::EndLate, EndWay::AtOnce(7));
+      }).detach();
+      for (;;)
+        ::pause();
+    });
+  EXPECT_EQ("refused end;", outcome.heard);
+  EXPECT_EQ(1007, outcome.ended) << "not the refused end's status";
+  EXPECT_LE(400, outcome.took.count()) << "the claimed time was not waited for";
+}
+
+// The same for an end held in the middle of its exit-time cleanup, which said its time only as it ended
+// the process: the later end does not go through that cleanup.
+TEST(ProcessEndTest, AnEndHeldInItsCleanupIsEndedByALaterOne)
+{
+  const Outcome outcome = RunChild(
+    [] {
+      std::atexit([] {
+        Tell("cleanup held;");
+        std::thread([] { Platform::EndTheProcess(EndKind::EndLate, EndWay::AtOnce(7)); }).detach();
+        for (;;)
+          ::pause();
+      });
+      Platform::EndTheProcess(EndKind::Main, EndWay::Exit(6), milliseconds(400));
+    });
+  EXPECT_EQ("cleanup held;", outcome.heard);
+  EXPECT_EQ(1007, outcome.ended) << "not the later end's status";
+  EXPECT_LE(400, outcome.took.count()) << "the claimed time was not waited for";
 }
 
 } // namespace ProcessEnds
